In the coloured map of a screen, a selection bar blended over its ground gets a colour that has nothing to do with the ground's. The map therefore does not show what lies under the bar, and the reader has to work it out from the "A+B" name in the legend.

When the ground already has a colour on the map by the time the blend first appears, the blend should look like a paler relative of that colour. It must still be a colour of its own. Unblended sources keep the colours they have today, and legend names and order stay the same.

sourceMap walks the screen row by row and gives each new sourceName the next colour in a sequence. Hues advance by 137 degrees, saturation cycles through 255, 185 and 115, and value alternates between 240 and 150 every three entries. A blend has a name of the form "A+B", which is simply another string to this code. It takes whatever colour comes next, and because neighbouring entries are deliberately far apart in hue, that colour tends to look unlike the ground listed just before it.

The information needed is already there. A PixelSource keeps its ground in under, sourceName turns that into the name the ground has when it stands alone, and the colours hash maps that name to a colour. So when a blended name first appears, I can look up its ground and derive the new colour from it. The map then shows a bar as a pale band in the hue of what it covers.

I considered averaging the bar's colour with the ground's, since that is what a blend means. It does not work well here: a bar that is only ever blended has no colour of its own on the map, so there would be nothing to average with unless I invented an unlisted one. The ground is the side that can be expected to appear unblended around the bar, and tying the blend to it alone gives the reader a comparison they can actually make.

The shade must not disturb anything else. The ordinary sequence starts at the number of names so far, and a blend still counts as one name, so later sources start from the same index as now. The shade must also never occupy a colour that an ordinary source would want, or that source would move on to the next index. I fix the shade's value at 195, which lies between the sequence's 150 and 240. In HSV the value is the largest of the three channels, so a shade can never equal a colour from the sequence. Saturation starts at 60, well below the sequence's minimum of 115, which keeps the first shade visibly paler than any ground.

Take a ground that is the fifth name, index 4, with hue 188, saturation 185 and value 150, and a bar over it that is the sixth name, index 5. Today the blend gets hue 325, saturation 115 and value 150, a dull pink beside a teal. With the change it gets a hue of about 188, saturation 60 and value 195, a pale teal. The hue is read back from RGB, so rounding may shift it slightly. The seventh name, index 6, gets hue 102, saturation 255 and value 240 in both cases.

Two bars may cover the same ground, or two grounds may have hues close enough for their pale shades to round to the same RGB. The used set already guards against duplicates, so the shade search checks it too and raises saturation in steps of 30 up to 240. If all seven shades are taken, it falls back to the ordinary sequence, which keeps the search finite and the colours unique. A blend whose ground has no colour yet also takes an ordinary colour: if it is the very first name, it gets hue 0, saturation 255 and value 240, exactly as today. Giving the ground a colour early would mean either a legend entry out of order or a shift in later colours.

The lookup of the ground happens only when the pixel is blended, because an unblended one has a None source underneath and that source's name is empty. The ground's colour must also be read before the new name goes into the hash, since an insertion may move the entries and invalidate the iterator.

A test should build a small ScreenSources with a ground above a blended pixel and check that the two colours differ while their hues agree within a few degrees. It should also check that a source appearing after the blend keeps its sequence colour, that two bars over one ground get different shades, and that a blend in the top left corner keeps the first sequence colour. The program's existing check that each map colour leads back to the pixel's sourceName should still hold, because names and uniqueness do not change.

@@ -104,6 +104,33 @@
     // The mask drops the alpha byte and the padding keeps six digits: 0xFF00000A becomes
     // "#00000A".
     return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Hues a golden angle apart, in three strengths: neighbours in the legend stay
+// far apart, and no two sources share a colour.
+QRgb freshColour(const QSet<QRgb>& used, int first)
+{
+    // The search starts at the number of names so far: i = 4 gives hue 548 % 360 = 188,
+    // saturation 185 and value 150. If that colour is taken, the next i is tried.
+    for (int i = first;; ++i) {
+        const QRgb c =
+            QColor::fromHsv((i * 137) % 360, 255 - (i % 3) * 70, 240 - (i / 3 % 2) * 90).rgb();
+        if (!used.contains(c)) return c;
+    }
+}
+
+// A pale shade in the ground's hue, for a bar blended over it. Further bars over
+// the same ground get stronger shades; with all of them taken, a fresh colour.
+QRgb shadeColour(const QSet<QRgb>& used, QRgb ground, int first)
+{
+    // The value 195 lies between the 240 and 150 of freshColour, so a shade never takes a colour
+    // that a later source would get.
+    const int hue = QColor(ground).hsvHue();
+    for (int saturation = 60; saturation <= 240; saturation += 30) {
+        const QRgb c = QColor::fromHsv(hue, saturation, 195).rgb();
+        if (!used.contains(c)) return c;
+    }
+    return freshColour(used, first);
 }
 
 } // namespace
@@ -170,7 +197,7 @@
 }
 
 // Pixel position and mark colour are left out, so all pixels of an element share one name, and so
-// do marks of different colours. sourceMap groups by this name.
+// do marks of different colours. sourceMap groups by this name and finds a blend's ground by it.
 QString sourceName(const Source& s)
 {
     switch (s.kind) {
@@ -259,6 +286,8 @@
     return points;
 }
 
+// A blend is drawn in a shade of its ground's colour when the ground was met before it, row by row;
+// otherwise it gets a fresh colour like any other source.
 SourceMap sourceMap(const ScreenSources& sources)
 {
     SourceMap map{QImage(ScreenWidth, ScreenHeight, QImage::Format_RGB888), {}};
@@ -266,19 +295,15 @@
     QSet<QRgb> used;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
-            const QString name = sourceName(sources.at(x, y));
+            const PixelSource& p = sources.at(x, y);
+            const QString name = sourceName(p);
             auto it = colours.constFind(name);
             if (it == colours.constEnd()) {
-                // Hues a golden angle apart, in three strengths: neighbours in
-                // the legend stay far apart, and no two sources share a colour.
-                QRgb c = 0;
-                // The search starts at the number of names so far: i = 4 gives hue 548 % 360 =
-                // 188, saturation 185 and value 150. If that colour is taken, the next i is tried.
-                for (int i = int(colours.size());; ++i) {
-                    c = QColor::fromHsv((i * 137) % 360, 255 - (i % 3) * 70, 240 - (i / 3 % 2) * 90)
-                            .rgb();
-                    if (!used.contains(c)) break;
-                }
+                const int count = int(colours.size());
+                const auto ground =
+                    p.blended() ? colours.constFind(sourceName(p.under)) : colours.constEnd();
+                const QRgb c = ground == colours.constEnd() ? freshColour(used, count)
+                                                            : shadeColour(used, *ground, count);
                 used.insert(c);
                 // Inserting may move the table's entries, so the iterator is taken afresh from
                 // insert before it is read below.
